The preference page tests check the MIDI input list closely but say little about the output list. Choosing an output port is not tested, a missing output port is not tested, and the stored output name is not checked when the lists are empty. After a successful connection both lists are expected to show the same port, so mixed-up lists would pass. Please have the tests hold the output list to the same expectations as the input list, and show that each list uses its own stored name. A fault on the output side currently goes unnoticed.

The page has two port lists, `midiInDevice` and `midiOutDevice`, with one stored name for each, `midiIn` and `midiOut`. The tests treat the input list as the main subject and mention the output list mostly in passing. I know that `PreferenceWidget` has a separate slot for each direction, `setMidiInDeviceName` and `setMidiOutDeviceName`, and that both have access to a shared `storeMidiPortName`. A wiring mistake in one direction would therefore leave the other direction working, and the tests would mostly look at the one that works.

The clearest gap is in `choosingAPortStoresItsName`. It fetches `midiInDevice`, selects `m_other->portName()` and expects `midiIn` to hold that name. It does not touch `midiOutDevice`, and it does not ask whether `midiOut` stayed as it was. If the output slot stored nothing, or if choosing an input port also overwrote the output name, this test would still pass.

A concrete case shows the difference. Suppose the output slot wrote its name into `midiIn` by mistake. Under the present lines nothing selects an output port in this test, so the mistake has no effect. Under the new lines the output case selects `m_other->portName()` in `midiOutDevice` and expects `midiOut` to equal it. With the mistake, `midiOut` would still hold `m_instrument->portName()`, and the first comparison after the selection would fail.

`connectionResults` has a subtler weakness. It stores `m_other->portName()` in both settings, calls `onSuccessMidiDeviceConnection()` and expects both lists to show that name. Because the two values are equal, a page that filled both lists from `midiIn` would satisfy both comparisons. I keep this step, since it proves that both lists follow newly stored ports, and follow it with a second result in which the names differ.

In that second result `midiIn` is `m_instrument->portName()` while `midiOut` remains `m_other->portName()`. A correct page shows the first name in the input list and the second in the output list. A page that reads `midiIn` twice would show `m_instrument->portName()` in the output list and fail there. The existing checks for an idle `searchTimer()` and an unsaved marker come afterwards, so they now cover both calls of the handler.

For the choice of a port I run one test body over two data rows instead of writing a second test for the output list. The rules are the same for both directions: store the name, save it, request one connection, and store nothing when the name is already stored. A copied function would have to be kept in step by hand. A loop inside one test would be weaker, because the second direction would begin with the page and settings left by the first. Qt Test calls `init()` before every row, so each direction starts afresh.

The row carries a single `bool`, and the body derives everything else from it. `stored` and `untouched` are references to the members of the shared settings object, so they always show the current value after the page has written it. That object should outlive the test, since the other tests use it through `preferenceSettings()` as well. The conditional expression has two `QString` lvalues of the same type, so it yields a reference to the member and not to a temporary copy.

After a selection I also check the opposite direction: `untouched` must still be `m_instrument->portName()`, and so must the text of `otherList`. This depends on both settings starting with that name, which the setup before each test probably ensures. The present input test already relies on it for its own list. These two checks are what separate storing in the right place from storing in both places.

Of the two stored port names, `reloadStoresNothing` changes only `midiIn`, and of the two port lists it looks only at the input list. I first confirm that the output list is disabled too and shows `m_instrument->portName()`. Then I exchange the two stored names and reload again. This time the output selection has to change during the filling, so an output slot that took the filling for user input would be caught. The marker planted earlier is still in memory, so any save would write it, and checking for it again needs no new marker.

`storedValuesOutsideTheLists` covers a missing input port while the output port is present. I mirror it: `midiIn` returns to a port that exists, and `midiOut` becomes `Gone Synth:Gone Synth MIDI 1`. The output list should have index -1, the input list should find its port again, and the stored output name should survive. If the output list fell back to its first entry, the page would show a port the user did not choose. The present lines would miss that, because their output port always exists.

`noPortsStoreNothing` expects both lists to be empty but compares only `midiIn` with `InstrumentPort` afterwards. The marker check shows that nothing was written to the file, but it does not show that the name in memory survived. An emptied `midiOut` would be written by the next ordinary save. One comparison of `midiOut` with the same constant closes that gap, and it belongs directly after the input comparison, before the instruments are created again.

All of this stays within the tests, and the existing expectations remain in place. The output row does repeat the wait for a connection request and the look for stragglers, so the choice test takes about twice as long as before. I accept that, because the request is part of what a choice of output port must cause. What should be pinned down is the symmetry: each direction stores, shows and keeps its own name, and filling either list is not treated as input.

@@ -66,6 +66,7 @@
     void cleanupTestCase();
     void init();
     void autoSearchRequestsOneConnection();
+    void choosingAPortStoresItsName_data();
     void choosingAPortStoresItsName();
     void reloadStoresNothing();
     void storedValuesOutsideTheLists();
@@ -173,25 +174,42 @@
     QVERIFY(preferenceSettings()->midiAutoSearch);
 }
 
+void TestPreferenceWidget::choosingAPortStoresItsName_data()
+{
+    // Both lists follow the same rules, each for its own setting. init() runs before each row, so
+    // the second one starts with a new page and the known settings again.
+    QTest::addColumn<bool>("input");
+    QTest::newRow("input port") << true;
+    QTest::newRow("output port") << false;
+}
+
 void TestPreferenceWidget::choosingAPortStoresItsName()
 {
+    QFETCH(bool, input);
+    // References into the shared settings, so they show what the page stores later.
+    const QString &stored = input ? preferenceSettings()->midiIn : preferenceSettings()->midiOut;
+    const QString &untouched = input ? preferenceSettings()->midiOut : preferenceSettings()->midiIn;
+    auto *list = child<QComboBox>(input ? "midiInDevice" : "midiOutDevice");
+    auto *otherList = child<QComboBox>(input ? "midiOutDevice" : "midiInDevice");
     QSignalSpy required(m_page.get(), &PreferenceWidget::midiDeviceConnectionRequired);
-    auto *in = child<QComboBox>("midiInDevice");
-    QCOMPARE(in->currentText(), m_instrument->portName());
+    QCOMPARE(list->currentText(), m_instrument->portName());
     // Changing the index emits the same signal as a user's choice, so this stores the name, saves
     // it and starts the timer.
-    in->setCurrentIndex(in->findText(m_other->portName()));
-    QCOMPARE(preferenceSettings()->midiIn, m_other->portName());
+    list->setCurrentIndex(list->findText(m_other->portName()));
+    QCOMPARE(stored, m_other->portName());
+    // The choice concerns one direction; the other keeps its port.
+    QCOMPARE(untouched, m_instrument->portName());
+    QCOMPARE(otherList->currentText(), m_instrument->portName());
     QVERIFY(settingsFileContents().contains(m_other->portName().toUtf8()));
     QVERIFY(required.wait(3000));
     QVERIFY(noMoreRequests(required));
     QCOMPARE(required.count(), 1);
 
     // A change that carries the stored name stores nothing but restarts the timer.
-    in->setCurrentIndex(-1);
-    QCOMPARE(preferenceSettings()->midiIn, m_other->portName());
+    list->setCurrentIndex(-1);
+    QCOMPARE(stored, m_other->portName());
     const QString marker = plantMarker();
-    in->setCurrentIndex(in->findText(m_other->portName()));
+    list->setCurrentIndex(list->findText(m_other->portName()));
     // The timer was idle after noMoreRequests(), so it can only be running because of the index
     // changes since then.
     QVERIFY(m_page->searchTimer().isActive());
@@ -213,6 +231,17 @@
     QVERIFY(child<QCheckBox>("midiDeviceAutoSearch")->isChecked());
     QVERIFY(!child<QComboBox>("midiInDevice")->isEnabled());
     QCOMPARE(child<QComboBox>("midiInDevice")->currentText(), m_other->portName());
+    QVERIFY(!child<QComboBox>("midiOutDevice")->isEnabled());
+    QCOMPARE(child<QComboBox>("midiOutDevice")->currentText(), m_instrument->portName());
+    // With the two names exchanged the output list changes its selection as well, and that must
+    // not count as user input either. The marker is still in memory for any save to write.
+    preferenceSettings()->midiIn = m_instrument->portName();
+    preferenceSettings()->midiOut = m_other->portName();
+    m_page->reload();
+    QCOMPARE(child<QComboBox>("midiInDevice")->currentText(), m_instrument->portName());
+    QCOMPARE(child<QComboBox>("midiOutDevice")->currentText(), m_other->portName());
+    QVERIFY(!settingsSavedWith(marker));
+    QVERIFY(!m_page->searchTimer().isActive());
     // The stored channel counts from 0 and the list shows it from 1, so 7 appears as "8".
     QCOMPARE(child<QComboBox>("phraseConvertChannel")->currentText(), QStringLiteral("8"));
     QVERIFY(child<QRadioButton>("phraseConvertStartFirstEvent")->isChecked());
@@ -240,6 +269,14 @@
     QCOMPARE(child<QComboBox>("midiInDevice")->currentIndex(), -1);
     QCOMPARE(child<QComboBox>("midiOutDevice")->currentText(), m_instrument->portName());
     QCOMPARE(preferenceSettings()->midiIn, QStringLiteral("Gone Synth:Gone Synth MIDI 1"));
+
+    // The other way round: the output port is missing, and the input list finds its port again.
+    preferenceSettings()->midiIn = m_instrument->portName();
+    preferenceSettings()->midiOut = QStringLiteral("Gone Synth:Gone Synth MIDI 1");
+    m_page->reload();
+    QCOMPARE(child<QComboBox>("midiInDevice")->currentText(), m_instrument->portName());
+    QCOMPARE(child<QComboBox>("midiOutDevice")->currentIndex(), -1);
+    QCOMPARE(preferenceSettings()->midiOut, QStringLiteral("Gone Synth:Gone Synth MIDI 1"));
 }
 
 void TestPreferenceWidget::noPortsStoreNothing()
@@ -258,6 +295,7 @@
     QVERIFY(!m_page->searchTimer().isActive());
     QVERIFY(!settingsSavedWith(marker));
     QCOMPARE(preferenceSettings()->midiIn, InstrumentPort);
+    QCOMPARE(preferenceSettings()->midiOut, InstrumentPort);
     // The next init() reads the port names from these objects.
     m_instrument = std::make_unique<qztest::LoopbackInstrument>(InstrumentPort);
     m_other = std::make_unique<qztest::LoopbackInstrument>(OtherPort);
@@ -282,6 +320,12 @@
     QCOMPARE(label->text(), QStringLiteral("Connection OK"));
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(child<QComboBox>("midiInDevice")->currentText(), m_other->portName());
+    QCOMPARE(child<QComboBox>("midiOutDevice")->currentText(), m_other->portName());
+    // With equal names a list showing the port of the other direction would pass, so the second
+    // result has two different ones.
+    preferenceSettings()->midiIn = m_instrument->portName();
+    m_page->onSuccessMidiDeviceConnection();
+    QCOMPARE(child<QComboBox>("midiInDevice")->currentText(), m_instrument->portName());
     QCOMPARE(child<QComboBox>("midiOutDevice")->currentText(), m_other->portName());
     // Showing the newly found ports changes both lists. Were that treated as a user's choice, it
     // would save again and request another connection right after one succeeded.
